When two processes start together on a data folder that has no key file yet, one of them can fail although the other has just made a usable key. A process killed while it makes the file can also leave a partial one that blocks later starts. Both processes should end up with the same key, and an interrupted start should not leave an incomplete key file in place.

LoadOrCreateKeyFile checks whether the file exists and then calls WriteNewKeyFile, which opens the final path with O_CREAT | O_EXCL and only afterwards writes the digits. Two things go wrong between those steps. If another process creates the file after our existence check, our open fails and the exception leaves LoadOrCreateKeyFile, although a good key is about to be there. If the other process has opened the file but not yet written to it, our check says it exists and we read an empty file. The embedded servers get their device key through this function, so either case probably stops their startup.

The same gap matters when a process dies. The unlink in WriteNewKeyFile covers a write or fsync that returns a failure, but it never runs if the process is killed between open and write. The empty file stays, and as the present comment says, such a file fails in ReadKeyFile and blocks the next attempt to create it.

I want the final name to appear only once the whole key is on disk. So I write and fsync a temporary file in the same folder, then call link to give it the final name. Unlike rename, link fails if the target exists, so it keeps the guarantee that O_EXCL gives today: no process overwrites another's key. Catching the exception in LoadOrCreateKeyFile alone would not be enough, because the loser could still read a file that the winner has not filled. Retrying the read after a delay would only guess at how long the winner needs. The cost of link is that the folder must be on a filesystem that supports hard links; elsewhere creation fails with the existing "cannot make the key file" message.

LoadOrCreateKeyFile still has to handle losing the race. When WriteNewKeyFile throws and the file now exists, it goes on to ReadKeyFile; when the file is still absent, it rethrows, so a missing or read-only folder is reported as before. A direct call to WriteNewKeyFile on an existing path keeps refusing. The temporary name has a random suffix, so two processes do not share one, and it is unlinked whether or not link succeeds. A kill at the wrong moment can leave a stray temporary file with mode 0600, but it does not block the next start.

Take processes A and B, both of which find no file. Today A's open succeeds and B throws "cannot make the key file … (it may exist already)". With the new code both write their own 65 bytes of text, A's link succeeds, B's link fails, and B then reads A's key. If A is killed right after its open, today an empty key file remains; afterwards only an empty temporary file does, and the next start makes a key. A test should run several concurrent LoadOrCreateKeyFile calls on one fresh path and expect equal results, then check that the folder holds just the key file. It should also check that WriteNewKeyFile on an existing file throws and leaves its contents alone.

@@ -92,25 +92,37 @@
     randombytes_buf(bytes, sizeof bytes);
     const std::string text = Hex(bytes, sizeof bytes) + "\n";
     sodium_memzero(bytes, sizeof bytes);
-    // O_EXCL makes the check for an existing file and its creation one step, so two processes
-    // starting together cannot overwrite each other's key.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The key goes to a temporary file first and gets its real name only when it is complete. A
+    // partial file under the real name would fail in ReadKeyFile and, by existing, block the next
+    // attempt to create it.
+    unsigned char suffix[8];
+    randombytes_buf(suffix, sizeof suffix);
+    const std::string temporary = file.string() + "." + Hex(suffix, sizeof suffix) + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot make the key file " + file.string() + " (it may exist already)");
     const bool written =
         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // A partial file must go: it would fail in ReadKeyFile and, by existing, block the next
-    // attempt to create it.
-    if (!written) {
-        ::unlink(file.c_str());
-        throw std::runtime_error("cannot write the key file " + file.string());
-    }
+    // link, unlike rename, fails when the name is taken, so two processes starting together cannot
+    // overwrite each other's key.
+    const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    if (!written) throw std::runtime_error("cannot write the key file " + file.string());
+    if (!linked)
+        throw std::runtime_error("cannot make the key file " + file.string() + " (it may exist already)");
 }
 
 std::string Secrets::LoadOrCreateKeyFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) WriteNewKeyFile(file);
+    if (!std::filesystem::exists(file, ec)) {
+        try {
+            WriteNewKeyFile(file);
+        } catch (const std::runtime_error&) {
+            // Another process may have made the file since the check; its key is then the one to use.
+            if (!std::filesystem::exists(file, ec)) throw;
+        }
+    }
     return ReadKeyFile(file);
 }
 
